Adding a new property to a cached entry that is already past the 60-second expiry age, but not yet swept, makes its old properties count as fresh again. Those outdated values should be discarded at that point, so that readers do not get stale file data.

An entry has one Tick for all its properties, and SetItem sets it to the current clock value whenever the property name is new to the entry. It does not look at how old the entry already is. The sweep in ExpireItems removes entries whose age has reached kCacheTimeoutSecs, which is 60, but it runs only about once a minute. An entry can therefore stay in FItems well past that age, and a new property arriving in that window renews the age of everything stored beside it.

Suppose "Size" is stored at clock 0 and "Properties" is added to the same name at 70,000 ms, before a sweep has removed the entry. Today Tick becomes 70,000 and "Size" stays, so at 80,000 a reader judges a value that is 80 seconds old as 10 seconds old. With the change, SetItem sees an age of 70,000 ms, clears the properties and then stores "Properties" with Tick 70,000, so "Size" is missing and has to be fetched again. If the second property arrives at 59,999 instead, "Size" stays and the tick is renewed as it is now.

A tick per property would be more precise, but it would change the item structure and the rule that a new property renews the whole entry. Sweeping more often would only narrow the window. I prefer to apply the sweep's own age test at the moment of renewal, and to share that test between SetItem and ExpireItems so that the two limits cannot drift apart. A freshly created item has Tick 0 and may count as expired, but clearing its empty hash does no harm.

A new value for a property that the entry already has still leaves Tick alone. Some callers read with their own timeouts, and one longer than 60 seconds does not protect old values here, just as it does not protect them from the sweep. The comment at the top says that age is judged twice, so it has to mention the writer too. A test with an injected clock and no thread should pin both sides of the limit, 59,999 and 60,000 ms, and check that the newly added property is readable in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the properties of remote files in memory for a limited time and hands out one such cache
- * per user. Readers and writers of the entries share one lock, and age is judged twice: by a
- * reader against its own timeout, and by a thread that sweeps about once a minute. The destructor
+ * per user. Readers and writers of the entries share one lock, and age is judged in three places:
+ * by a reader against its own timeout, by a writer that adds a property to an entry, and by a
+ * thread that sweeps about once a minute. The destructor
  * sets the stop flag, wakes the thread and joins it, so the thread does not outlive the members it
  * uses.
  */
@@ -62,11 +63,21 @@
   return QString();
 }
 
+// The age limit of the sweep, whatever timeout the readers of the entry use.
+static bool IsExpired(const TFileSystemCacheItem& item, qint64 now) {
+  return now - item.Tick >= static_cast<qint64>(TFileSystemCache::kCacheTimeoutSecs) * 1000;
+}
+
 void TFileSystemCache::SetItem(const QString& fullName, const QString& propertyName, const QString& value) {
   TWriteGuard guard(FSync);
   TFileSystemCacheItem& item = FItems[fullName];
   const QString key = propertyName.toCaseFolded();
-  if (!item.Properties.contains(key)) item.Tick = FClock();
+  if (!item.Properties.contains(key)) {
+    const qint64 now = FClock();
+    // The tick counts for the whole entry: renewing it must not revive values the sweep has yet to drop.
+    if (IsExpired(item, now)) item.Properties.clear();
+    item.Tick = now;
+  }
   item.Properties.insert(key, value);
 }
 
@@ -79,8 +90,7 @@
 void TFileSystemCache::ExpireItems() {
   TWriteGuard guard(FSync);
   const qint64 now = FClock();
-  FItems.removeIf(
-      [&](const auto& entry) { return now - entry.value().Tick >= static_cast<qint64>(kCacheTimeoutSecs) * 1000; });
+  FItems.removeIf([&](const auto& entry) { return IsExpired(entry.value(), now); });
 }
 
 // ---------------------------------------------------------------- manager
